The startup benchmark always measures 7 rounds against 20 groups of 50 recordings. Anyone who wants to see how the start scales with a bigger or empty library, or wants a steadier median, has to change constants and rebuild. Let the command line choose these numbers through `--rounds`, `--groups` and `--per-group`, with `--help` describing them. Unusable counts and unknown options should end the run with an error. An even number of rounds should give a true median. The goal belongs to the standard library only, so other sizes should state their size instead. A run without arguments must print what it prints today.

The three numbers that shape this benchmark are compile-time constants: `kRounds` is 7, `kGroups` is 20 and `kPerGroup` is 50. The loops that fill the library and the loop that measures use them directly as bounds. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing takes a count from them. Starting the benchmark with `--groups 40 --per-group 100` therefore still builds 1,000 recordings and prints a ratio that looks like an answer to the question asked, although it is not.

That matters because the ratio at one library size says little about where the time goes. If the program reads its library before it shows the window, the ratio should grow with the number of recordings; if it does not, the ratio should stay nearly flat. I can only tell these cases apart by measuring several sizes, including an empty library. The number of rounds is a similar knob: 7 is quick, but on a noisy machine I want more.

I use `QCommandLineParser`, since the benchmark already has a `QCoreApplication` and Qt Core brings the parser along. Environment variables are the other route the code suggests, because it already sets `MURMELO_WINDOW_MODE` and others. Those variables are meant for the started programs, though, and `env` begins as a copy of the system environment, so settings of the benchmark itself would leak into both children. Options also come with a help text and with rejection of misspelt names. The existing constants stay as the defaults, so the standard run is still defined in one place.

The place of the parsing is important. `process` ends the program itself for `--help` and for an unknown option, and that kind of exit does not unwind the stack of `main`. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. I therefore read the settings directly after the application object is made and before `home`. A bad count does not exit inside the helper; it makes `readSettings` return false, and `main` returns 1 as it does for its other failures.

Each count needs a lower bound, and the bounds differ. Zero rounds must be refused: both vectors would stay empty, `median` would return 0 for each, and the final line would show a ratio of 0.00, which appears to meet the goal of 3 without any measurement. Zero groups or zero recordings per group are useful, because they describe an empty library or a library of empty groups. So `countOption` takes the smallest allowed value as a parameter, 1 for the rounds and 0 for the other two. Text such as `many` fails in `toInt` and gets the same message, which names the option, the bound and the rejected text.

With zero groups the filling loop never runs, and today it is only that loop which creates folders, through `mkpath(group)`. The library folder would then be missing altogether, and the program would meet a first start rather than an empty library. I create the library folder before the loop, so that zero groups means an existing folder with nothing in it. For the default size this makes no difference to the finished tree, because `mkpath` for the first group creates the same parent anyway.

Making the number of rounds free exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle element for 7 values but the upper of the two middle ones for an even count. Given 80, 90, 100 and 140 ms it returns 100, whereas the median is 95. I could refuse even counts, but that would be an odd restriction to explain to a user. Averaging the two middle values is a small change, and an odd count still returns exactly the element it returns now.

The last output line needs care as well. It says `(goal <= 3)`, and that goal is set for the library of 1,000 recordings in 20 groups. Printing it next to a result for 4,000 recordings would claim a target nobody has set. When the groups or the recordings per group differ from the defaults, the line gives the library's shape and says that there is no goal. The number of rounds does not affect this, because more rounds measure the same thing more steadily.

Two runs show the effect. Suppose the medians are 300 ms for the program and 100 ms for the empty window. With `--groups 40 --per-group 100` the present code ignores the arguments, fills 20 groups of 50 and ends with `startup-to-window: 3.00 (goal <= 3)`. Afterwards it fills 40 groups of 100 and, for the same medians, ends with `startup-to-window: 3.00 (40 groups of 100 recordings, no goal)`. Without arguments the text is the same before and after, which keeps any script that reads the line working.

One behaviour becomes stricter: an unknown option used to be ignored and now ends the run with an error. Whether some build target passes stray options still has to be checked, but I consider that unlikely, as none had any effect. Plain words that are not options remain ignored. I set no upper limits, since a very large library costs only disk space and time, and the output prints the two counts separately, so no product can overflow.

A check of this work should pin down the default run's two output lines, a refusal with exit code 1 for `--rounds 0` and for `--groups many`, and the line without a goal for another size. A run with `--groups 0` should also show a window. An even count such as `--rounds 2` exercises the averaging. `--help` should list the three options with their descriptions and leave no temporary folder behind.

@@ -3,9 +3,12 @@
 //     offscreen platform, with a library of 1,000 recordings in 20 groups) to its first shown
 //     window, divided by the same time of a minimal Qt Widgets program that shows an empty
 //     window. Medians of 7 rounds each, the two programs taking turns.
+// The options --rounds, --groups and --per-group replace these numbers. The goal is set for the
+// library above, so the result for a library of another size is printed without it.
 
 #include "TestMedia.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,14 +22,58 @@
 
 namespace {
 
+// What is measured when the command line does not say otherwise.
 constexpr int kRounds = 7;
 constexpr int kGroups = 20;
 constexpr int kPerGroup = 50;
 
+struct Settings {
+    int rounds = kRounds;
+    int groups = kGroups;
+    int perGroup = kPerGroup;
+};
+
+// The value of the option `name`; -1, with the reason printed, when it is not a whole number of
+// at least `least`.
+int countOption(const QCommandLineParser& parser, const QString& name, int least)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "bench_startup: --%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(name), least, qPrintable(text));
+    return -1;
+}
+
+// Reads the command line; false when a count is unusable. Ends the program itself for --help
+// and for an unknown option.
+bool readSettings(const QCoreApplication& app, Settings& settings)
+{
+    const QString rounds = QStringLiteral("rounds");
+    const QString groups = QStringLiteral("groups");
+    const QString perGroup = QStringLiteral("per-group");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({rounds, QStringLiteral("Measured starts of each program."), count, QString::number(kRounds)});
+    parser.addOption({groups, QStringLiteral("Groups in the library."), count, QString::number(kGroups)});
+    parser.addOption({perGroup, QStringLiteral("Recordings in each group."), count, QString::number(kPerGroup)});
+    parser.process(app);
+    settings.rounds = countOption(parser, rounds, 1);
+    settings.groups = countOption(parser, groups, 0);
+    settings.perGroup = countOption(parser, perGroup, 0);
+    return settings.rounds >= 0 && settings.groups >= 0 && settings.perGroup >= 0;
+}
+
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Milliseconds from the start of `program` to its "first-window-shown" line; negative when it
@@ -57,6 +104,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help ends the program without removing it.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir home;
     const QString library = home.filePath(QStringLiteral("data/tarnwick/Murmelo/Documents"));
     const QString tone = home.filePath(QStringLiteral("tone.m4a"));
@@ -64,11 +115,14 @@
         std::fprintf(stderr, "bench_startup: no recording made: %s\n", qPrintable(TestMedia::lastError()));
         return 1;
     }
-    for (int g = 0; g < kGroups; ++g) {
+    // Without groups the library is an empty folder, not a missing one.
+    if (!QDir().mkpath(library))
+        return 1;
+    for (int g = 0; g < settings.groups; ++g) {
         const QString group = QDir(library).filePath(QStringLiteral("Group %1").arg(g));
         if (!QDir().mkpath(group))
             return 1;
-        for (int r = 0; r < kPerGroup; ++r) {
+        for (int r = 0; r < settings.perGroup; ++r) {
             if (!QFile::copy(tone, QDir(group).filePath(QStringLiteral("Recording %1.m4a").arg(r)))) {
                 std::fprintf(stderr, "bench_startup: could not fill the library\n");
                 return 1;
@@ -89,7 +143,7 @@
     // One run of each first, so both start from warm caches.
     timeToWindow(QStringLiteral(STARTUP_ANCHOR), env);
     timeToWindow(QStringLiteral(MURMELO_BINARY), env);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < settings.rounds; ++i) {
         anchor.push_back(timeToWindow(QStringLiteral(STARTUP_ANCHOR), env));
         murmelo.push_back(timeToWindow(QStringLiteral(MURMELO_BINARY), env));
         if (anchor.back() < 0 || murmelo.back() < 0) {
@@ -99,7 +153,12 @@
     }
     const double a = median(anchor);
     const double m = median(murmelo);
-    std::fprintf(stderr, "startup: murmelo %.1f ms, empty window %.1f ms (medians of %d)\n", m, a, kRounds);
-    std::printf("startup-to-window: %.2f (goal <= 3)\n", a > 0 ? m / a : 0.0);
+    const double ratio = a > 0 ? m / a : 0.0;
+    std::fprintf(stderr, "startup: murmelo %.1f ms, empty window %.1f ms (medians of %d)\n", m, a, settings.rounds);
+    if (settings.groups == kGroups && settings.perGroup == kPerGroup)
+        std::printf("startup-to-window: %.2f (goal <= 3)\n", ratio);
+    else
+        std::printf("startup-to-window: %.2f (%d groups of %d recordings, no goal)\n", ratio, settings.groups,
+                    settings.perGroup);
     return 0;
 }
